In the special-cause tests dialogs, what the code knows about one parameter is spread over four switch statements and a separate list of standard values. A parameter missing from one of them silently falls through to another parameter's value. The capability dialog likewise repeats its upper, lower and target specifications in opening, item hits, validation and closing, and it relies on item numbers lying three apart. Each parameter and each specification should be described in a single place, and a test parameter whose kind or position is wrong should fail at compile time. Dialog behaviour and stored settings must not change.

The tests part of this code handles fourteen parameters by index, and to handle one of them it consults several separate pieces. IsIntegerField decides whether the parameter is a whole number, IntegerField or DoubleField finds the member, SetDoubleField writes it back, and kStandardValues holds the number used when the text cannot be read. Nothing ties these five pieces together except the care of whoever changes them, and the comments above them are mostly warnings about that.

The real hazard is in the default branches. IsIntegerField answers true for any index it does not list, IntegerField answers mixtureLength for any index it does not list, and DoubleField and SetDoubleField fall back to beyondSigma. If a sigma parameter is left out of the first switch, it is treated as a whole number, and storing it overwrites the mixture length. If it is left out of SetDoubleField alone, its value is shown correctly and then stored over beyondSigma. Neither mistake gives a compiler message.

The capability dialog has the same weakness in a milder form. Three specifications each have a switch item, a value item, a switch member and a value member. CapabilityOpening spells them out twice and then builds an array whose order has to match items 7 to 9. CapabilityItemHit gets from a switch to its value with item + 3, CapabilityValidate lists all six members again, and CapabilityClosing builds a local array of its own after storing the three switches one by one.

I want one constant table per dialog. For the tests, a row of kParameters holds the field's index, whether it is an SInt16 or a double, its offset in SpecialCauseTests and its standard value. For the capability dialog, a row of kSpecifications holds the two item numbers, a pointer to the switch member and the offset of the value. The routines then walk or index these rows and no longer name members themselves.

I considered pointers to members for the values as well, because they carry the type. The settings records are packed to two bytes, though, so a double such as zoneASigma lies at offset 26. Reading through a double pointer to member would go through a reference the compiler may assume to be aligned. The present code avoids that on purpose by copying doubles a byte at a time, so I keep offsets with PackedDouble and SetPackedDouble. The specification switches are single bytes, so pointers to members are safe for them.

The price of offsets is that a row could give the wrong kind for its member, and then a store would copy eight bytes over a two-byte field. The record offers a cheap guard against this. Its parameters begin at beyondSigma, follow one another without gaps because every width is even, and run to the end of the record. A constexpr function can therefore require that each row begins where the previous one ends and that the last row ends at sizeof(SpecialCauseTests).

That check covers the order as well, since each row also names its own TestField and the function compares it with the row's index. Swapping two rows, naming a neighbouring member, marking a length as a sigma or leaving a row out all make the static_assert fail. Declaring the array with kFieldCount elements means a missing row is filled with zeros, and the same comparison catches that. A mistyped standard value is the one thing it cannot detect, so the numbers have to be copied with care: 3.0, 9, 6, 14, 2, 3, 2.0, 4, 5, 1.0, 15, 1.0, 8, 1.0.

As an example, take the run length, index 1, with 12 stored and its test on. At present IsIntegerField(1) reaches the default and answers true, IntegerField picks runLength, and the dialog shows 12. With the table, row 1 says integer at offset 16, the two bytes there are copied out, and the dialog shows 12 again. If the user empties the text and GetUserEnteredInteger answers false, both versions store 9.

The sigma parameters keep their slightly different reading. Storing starts from the current value, calls GetUserModifiedDouble, and puts in the standard value only when that answers false. It would be tempting to make this match the integer path, which uses GetUserEnteredInteger, but that could change what an untouched field stores, so the two calls stay as they are. Validation also keeps its two ways of reporting unreadable text: parsed is false for integers, while a sigma gives a NaN value. Only the question of which kind the field is moves to the table.

For the capability dialog, suppose the upper limit and the target are on and the lower limit is off. Today the opening loop counts down from index 2, finds the target on, and selects item 9. The table version walks forward, remembers the last field whose switch is on, and also ends on item 9. With only the upper limit on, both select item 7, and with none on neither selects anything. The three boxes are still set before any value is shown.

CapabilityItemHit has to keep its filter: items 11 and 12 and the three switches may update the OK button, and any other item returns early. I look the item up among the rows, which gives either a row or nothing, and use the result both for the filter and for the caret. Ticking item 5 goes to item 8 today because 5 + 3 is 8, and afterwards because the lower row says 8. The comment in the enum about the fixed distance no longer holds, so it has to point at the table instead.

Closing needs the most attention because its order matters. The output boxes are read first, since asked depends on them, and each switch is then stored together with its value. With neither output asked for, every switch becomes 0 and every value becomes missing, as now. A specification that is on and whose text has not changed keeps its stored value, and changed text that cannot be read becomes missing. I keep the direct GetUserEnteredDouble call there, because FieldValue answers NaN and the code stores the value from ReturnMissingDouble.

The settings records, the dialog items and the signatures that the options and base classes call stay as they are. The analysis bases keep calling RunVariableTestsDialog, RunAttributeTestsDialog and RunCapabilityDialog with the same pointers. The file uses offsetof directly, so it should include cstddef itself and not depend on another header for it.

A test of the tests dialog should give all fourteen parameters distinct values, turn all eight tests on, accept the customised dialog and compare every member, because that would expose any crossed pair. Emptying a length and a sigma should yield 9 for the run length and 3.0 for beyondSigma. For the capability dialog, a case with the lower limit off should pin its value as missing while the other two survive, and another should untick both outputs and expect all three switches at 0. I expect any existing expectations on these dialogs to hold unchanged, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 ** not end the dialog (all tests on or off) asks to keep it open.
 */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "cmdo_dialogs.h"
@@ -61,61 +62,48 @@
   SpecialCauseTests* tests;
 };
 
-// Decides whether a field goes through IntegerField or DoubleField. A new sigma field must be
-// listed here, or it would be read as a whole number.
-bool IsIntegerField(int f) {
-  switch (f) {
-    case kFieldBeyondSigma:
-    case kFieldZoneASigma:
-    case kFieldZoneBSigma:
-    case kFieldStratificationSigma:
-    case kFieldMixtureSigma: return false;
-    default: return true;
-  }
-}
+// One parameter of the tests: the kind of number it is, where it lies in SpecialCauseTests and the
+// standard value, stored when its text cannot be read.
+struct ParameterRow {
+  TestField field; /* the row's own index */
+  bool integer;    /* an SInt16, else a double */
+  size_t offset;
+  double standard;
+};
+constexpr ParameterRow kParameters[kFieldCount] = {
+    {kFieldBeyondSigma, false, offsetof(SpecialCauseTests, beyondSigma), 3.0},
+    {kFieldRunLength, true, offsetof(SpecialCauseTests, runLength), 9},
+    {kFieldTrendLength, true, offsetof(SpecialCauseTests, trendLength), 6},
+    {kFieldAlternatingLength, true, offsetof(SpecialCauseTests, alternatingLength), 14},
+    {kFieldZoneACount, true, offsetof(SpecialCauseTests, zoneACount), 2},
+    {kFieldZoneAWindow, true, offsetof(SpecialCauseTests, zoneAWindow), 3},
+    {kFieldZoneASigma, false, offsetof(SpecialCauseTests, zoneASigma), 2.0},
+    {kFieldZoneBCount, true, offsetof(SpecialCauseTests, zoneBCount), 4},
+    {kFieldZoneBWindow, true, offsetof(SpecialCauseTests, zoneBWindow), 5},
+    {kFieldZoneBSigma, false, offsetof(SpecialCauseTests, zoneBSigma), 1.0},
+    {kFieldStratificationLength, true, offsetof(SpecialCauseTests, stratificationLength), 15},
+    {kFieldStratificationSigma, false, offsetof(SpecialCauseTests, stratificationSigma), 1.0},
+    {kFieldMixtureLength, true, offsetof(SpecialCauseTests, mixtureLength), 8},
+    {kFieldMixtureSigma, false, offsetof(SpecialCauseTests, mixtureSigma), 1.0},
+};
+// The parameters fill the packed record from beyondSigma to its end without gaps, so each row must
+// begin where the one before it ends. A wrong member, kind or order does not compile.
+constexpr bool ParametersFitRecord() {
+  size_t next = offsetof(SpecialCauseTests, beyondSigma);
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (kParameters[f].field != f || kParameters[f].offset != next) return false;
+    next += kParameters[f].integer ? sizeof(SInt16) : sizeof(double);
+  }
+  return next == sizeof(SpecialCauseTests);
+}
+static_assert(ParametersFitRecord());
 
 /* The fields a layout has: the first four for the attribute charts. */
 int FieldsOf(const TestsLayout& l) { return l.tests == 4 ? 4 : kFieldCount; }
 
-// Call only when IsIntegerField is true: any other index falls to the default and would give the
-// mixture length.
-SInt16& IntegerField(SpecialCauseTests& t, int f) {
-  switch (f) {
-    case kFieldRunLength: return t.runLength;
-    case kFieldTrendLength: return t.trendLength;
-    case kFieldAlternatingLength: return t.alternatingLength;
-    case kFieldZoneACount: return t.zoneACount;
-    case kFieldZoneAWindow: return t.zoneAWindow;
-    case kFieldZoneBCount: return t.zoneBCount;
-    case kFieldZoneBWindow: return t.zoneBWindow;
-    case kFieldStratificationLength: return t.stratificationLength;
-    default: return t.mixtureLength;
-  }
-}
-/* The settings are packed, so their doubles are read and written by value,
-   never through a reference. */
-double DoubleField(const SpecialCauseTests& t, int f) {
-  // Sigma fields only: the default is beyondSigma, so an integer field's index would silently read
-  // that value.
-  switch (f) {
-    case kFieldZoneASigma: return t.zoneASigma;
-    case kFieldZoneBSigma: return t.zoneBSigma;
-    case kFieldStratificationSigma: return t.stratificationSigma;
-    case kFieldMixtureSigma: return t.mixtureSigma;
-    default: return t.beyondSigma;
-  }
-}
-void SetDoubleField(SpecialCauseTests& t, int f, double v) {
-  // Its cases must match those of DoubleField, or a value would be shown from one field and stored
-  // in another.
-  switch (f) {
-    case kFieldZoneASigma: t.zoneASigma = v; break;
-    case kFieldZoneBSigma: t.zoneBSigma = v; break;
-    case kFieldStratificationSigma: t.stratificationSigma = v; break;
-    case kFieldMixtureSigma: t.mixtureSigma = v; break;
-    default: t.beyondSigma = v; break;
-  }
-}
+/* The field `offset` bytes into a packed settings record. */
+void* FieldAt(void* record, size_t offset) { return static_cast<char*>(record) + offset; }
+const void* FieldAt(const void* record, size_t offset) { return static_cast<const char*>(record) + offset; }
 
 /* A packed double field (at `field`, which may be misaligned) changed by
    the user's text: read and written a byte at a time, never through a
@@ -133,8 +121,32 @@
   SetPackedDouble(field, v);
 }
 
-/* The standard value of each field, in field order. */
-constexpr double kStandardValues[kFieldCount] = {3.0, 9, 6, 14, 2, 3, 2.0, 4, 5, 1.0, 15, 1.0, 8, 1.0};
+/* Shows parameter `f` of the tests in its item, as the kind its row gives. */
+void ShowParameter(ObjectID dialog, SInt16 item, const SpecialCauseTests& t, int f) {
+  const void* field = FieldAt(&t, kParameters[f].offset);
+  if (kParameters[f].integer) {
+    SInt16 v;
+    std::memcpy(&v, field, sizeof v);
+    SetUserEnteredInteger(dialog, item, v);
+  } else {
+    SetUserEnteredDouble(dialog, item, PackedDouble(field));
+  }
+}
+/* Stores parameter `f` from its item. */
+void StoreParameter(ObjectID dialog, SInt16 item, SpecialCauseTests& t, int f) {
+  const ParameterRow& row = kParameters[f];
+  void* field = FieldAt(&t, row.offset);
+  // A call that answers false puts in the standard value, for example 9 for the run length and 3.0
+  // for beyondSigma.
+  if (row.integer) {
+    SInt16 v = 0;
+    if (!GetUserEnteredInteger(dialog, item, &v)) v = SInt16(row.standard);
+    std::memcpy(field, &v, sizeof v);
+  } else {
+    double v = PackedDouble(field);
+    SetPackedDouble(field, GetUserModifiedDouble(dialog, item, &v) ? v : row.standard);
+  }
+}
 
 // Field 3 is item 14 in the 4-test dialog and item 18 in the 8-test one. FieldOfItem is the
 // inverse.
@@ -170,10 +182,7 @@
     // Parameters of tests that are off are not shown; StoreTests likewise leaves their stored
     // values alone.
     if (!TestIsOn(t.testBits, test)) continue;
-    if (IsIntegerField(f))
-      SetUserEnteredInteger(dialog, ItemOfField(l, f), IntegerField(t, f));
-    else
-      SetUserEnteredDouble(dialog, ItemOfField(l, f), DoubleField(t, f));
+    ShowParameter(dialog, ItemOfField(l, f), t, f);
     // The caret goes to the first field filled in, that is, the first parameter of a test that is
     // on.
     if (!focused) {
@@ -220,7 +229,7 @@
   // The two kinds report unreadable text differently: an integer field through `parsed`, a sigma
   // field through a NaN value with `parsed` still true. CheckTestField gets both.
   double value = NAN;
-  if (IsIntegerField(f)) {
+  if (kParameters[f].integer) {
     SInt16 v = 0;
     parsed = GetUserEnteredInteger(dialog, item, &v);
     value = v;
@@ -262,17 +271,7 @@
     // Uses the bits just stored above, so this loop must come after the one over the boxes. A test
     // switched off keeps its old parameters for the next time it is switched on.
     if (!TestIsOn(t.testBits, TestOfField(TestField(f)))) continue;
-    const SInt16 item = ItemOfField(l, f);
-    if (IsIntegerField(f)) {
-      SInt16 v = 0;
-      // When no integer can be read the standard value is used; for the run length that is 9.
-      IntegerField(t, f) = GetUserEnteredInteger(dialog, item, &v) ? v : SInt16(kStandardValues[f]);
-    } else {
-      double v = DoubleField(t, f);
-      // As for the integers, a call that answers false puts in the standard value, for example 3.0
-      // for beyondSigma.
-      SetDoubleField(t, f, GetUserModifiedDouble(dialog, item, &v) ? v : kStandardValues[f]);
-    }
+    StoreParameter(dialog, ItemOfField(l, f), t, f);
   }
 }
 
@@ -408,8 +407,7 @@
 /* ---- Capability ---- */
 
 enum : SInt16 {
-  // Each switch is three items before its value field (4 and 7, 5 and 8, 6 and 9).
-  // CapabilityItemHit relies on that distance.
+  // kSpecifications pairs each switch with its value field (4 and 7, 5 and 8, 6 and 9).
   kCapUseUpper = 4,
   kCapUseLower = 5,
   kCapUseTarget = 6,
@@ -418,6 +416,18 @@
   kCapTarget = 9,
   kCapIndices = 11,
   kCapPercentages = 12,
+};
+
+// One specification: the items of its switch and its value, and the two members behind them.
+struct Specification {
+  SInt16 box, field;
+  UInt8 CapabilitySettings::*on;
+  size_t value; /* offset of a packed double */
+};
+constexpr Specification kSpecifications[] = {
+    {kCapUseUpper, kCapUpper, &CapabilitySettings::useUpperSpec, offsetof(CapabilitySettings, upperSpec)},
+    {kCapUseLower, kCapLower, &CapabilitySettings::useLowerSpec, offsetof(CapabilitySettings, lowerSpec)},
+    {kCapUseTarget, kCapTarget, &CapabilitySettings::useSpecTarget, offsetof(CapabilitySettings, specTarget)},
 };
 
 // Fills a specification field only when its switch is on. A value that is not finite, such as a
@@ -449,29 +459,24 @@
   const CapabilitySettings& c = *static_cast<CapabilitySettings*>(context);
   DlgSetCheckBox(dialog, kCapIndices, c.showIndices);
   DlgSetCheckBox(dialog, kCapPercentages, c.showPercentages);
-  DlgSetCheckBox(dialog, kCapUseUpper, c.useUpperSpec);
-  DlgSetCheckBox(dialog, kCapUseLower, c.useLowerSpec);
-  DlgSetCheckBox(dialog, kCapUseTarget, c.useSpecTarget);
-  ShowSpecValue(dialog, kCapUpper, c.useUpperSpec, c.upperSpec);
-  ShowSpecValue(dialog, kCapLower, c.useLowerSpec, c.lowerSpec);
-  ShowSpecValue(dialog, kCapTarget, c.useSpecTarget, c.specTarget);
-  const UInt8 on[] = {c.useUpperSpec, c.useLowerSpec, c.useSpecTarget};
-  // Goes from the last field back, so the caret lands on the last value in use: with upper and
-  // target on it is item 9, the target. The order of `on` must match items 7 to 9.
-  for (int i = 2; i >= 0; --i) {
-    if (on[i]) {
-      DlgSelectEditText(dialog, SInt16(kCapUpper + i));
-      break;
-    }
-  }
+  for (const Specification& spec : kSpecifications) DlgSetCheckBox(dialog, spec.box, c.*spec.on);
+  // The caret goes to the last value in use: with upper and target on it is item 9, the target.
+  SInt16 last = 0;
+  for (const Specification& spec : kSpecifications) {
+    ShowSpecValue(dialog, spec.field, c.*spec.on, PackedDouble(FieldAt(&c, spec.value)));
+    if (c.*spec.on) last = spec.field;
+  }
+  if (last != 0) DlgSelectEditText(dialog, last);
 }
 
 void CapabilityItemHit(ObjectID dialog, SInt16 item, void*) {
   // Only the two output boxes and the three switches can change whether OK is available.
-  if (item != kCapIndices && item != kCapPercentages && (item < kCapUseUpper || item > kCapUseTarget)) return;
+  const Specification* hit = nullptr;
+  for (const Specification& spec : kSpecifications)
+    if (spec.box == item) hit = &spec;
+  if (hit == nullptr && item != kCapIndices && item != kCapPercentages) return;
   EnableCapabilityOK(dialog);
-  if (item >= kCapUseUpper && item <= kCapUseTarget && DlgGetCheckBox(GetCmdoDialogStateHdl(dialog), item))
-    DlgSelectEditText(dialog, SInt16(item + 3));
+  if (hit != nullptr && DlgGetCheckBox(GetCmdoDialogStateHdl(dialog), item)) DlgSelectEditText(dialog, hit->field);
 }
 
 double FieldValue(ObjectID dialog, SInt16 item) {
@@ -488,12 +493,10 @@
   // A scratch record built from what the dialog shows now, so the check sees unsaved edits and the
   // settings copy stays untouched until OK.
   CapabilitySettings s{};
-  s.useUpperSpec = DlgGetCheckBox(state, kCapUseUpper) ? 1 : 0;
-  s.useLowerSpec = DlgGetCheckBox(state, kCapUseLower) ? 1 : 0;
-  s.useSpecTarget = DlgGetCheckBox(state, kCapUseTarget) ? 1 : 0;
-  s.upperSpec = FieldValue(dialog, kCapUpper);
-  s.lowerSpec = FieldValue(dialog, kCapLower);
-  s.specTarget = FieldValue(dialog, kCapTarget);
+  for (const Specification& spec : kSpecifications) {
+    s.*spec.on = DlgGetCheckBox(state, spec.box) ? 1 : 0;
+    SetPackedDouble(FieldAt(&s, spec.value), FieldValue(dialog, spec.field));
+  }
   const OMStatus code = CheckCapabilityField(item == kCapLower ? kFieldLowerSpec : kFieldSpecTarget, s);
   if (code == 0) return 1;
   ShowCheckHint(kChartIndividual, code);
@@ -509,27 +512,17 @@
   // With neither output asked for, all three switches are stored as off, and the loop below then
   // sets all three values to missing.
   const bool asked = c.showIndices || c.showPercentages;
-  c.useUpperSpec = asked && DlgGetCheckBox(state, kCapUseUpper) ? 1 : 0;
-  c.useLowerSpec = asked && DlgGetCheckBox(state, kCapUseLower) ? 1 : 0;
-  c.useSpecTarget = asked && DlgGetCheckBox(state, kCapUseTarget) ? 1 : 0;
   const double missing = ReturnMissingDouble();
-  // Built after the switches are stored, because it copies them. The values are held as untyped
-  // pointers since the packed doubles may be misaligned.
-  struct {
-    UInt8 on;
-    SInt16 item;
-    void* value; /* a packed field */
-  } const specs[] = {{c.useUpperSpec, kCapUpper, &c.upperSpec},
-                     {c.useLowerSpec, kCapLower, &c.lowerSpec},
-                     {c.useSpecTarget, kCapTarget, &c.specTarget}};
-  for (const auto& s : specs) {
+  for (const Specification& spec : kSpecifications) {
+    c.*spec.on = asked && DlgGetCheckBox(state, spec.box) ? 1 : 0;
+    void* value = FieldAt(&c, spec.value);
     // A switched-off specification loses its value. One that is on keeps the stored value if its
     // text was not changed; changed text that cannot be read is stored as missing.
-    if (!s.on) {
-      SetPackedDouble(s.value, missing);
-    } else if (GetUserChangedText(state, s.item)) {
+    if (!(c.*spec.on)) {
+      SetPackedDouble(value, missing);
+    } else if (GetUserChangedText(state, spec.field)) {
       double v = NAN;
-      SetPackedDouble(s.value, GetUserEnteredDouble(dialog, s.item, &v) ? v : missing);
+      SetPackedDouble(value, GetUserEnteredDouble(dialog, spec.field, &v) ? v : missing);
     }
   }
 }
